The script engine tells its host which prepared line is about to run, and the interpreter window relies on that. Today the engine tests check those announcements only for one include script that runs straight through. A wrong, missing or doubled announcement after a jump or a halt would pass unnoticed. Please make the tests pin the announced lines when a script jumps, loops back into included lines, is stopped and continued, fails on a line and is continued, and is replaced by a script that one of its own commands starts.

The host interface has a `lineStarted` callback that receives the prepared line about to run, and the test host appends each index to `sb.host.started`. The include test compares that vector with `{0, 1, 2, 3}` after running `inc=outer;` and `D=C+1;`. That script runs straight down, so the check only shows that the indices count upwards. It says little about the moments when the current line moves in any other way.

Those other moments are where a mistake is most likely. A jump changes the next index, a failure keeps the index where it is, Continue runs the same index again, and a command can replace the whole script while it runs. The tests around these places look at variables, at `currentLine()` and at the caption, but not at what the host was told. An announcement that is late, missing or doubled would leave all of those values correct.

For jumps I want a table of scripts, each with the exact list of started lines. Take `X=1;`, `LB:X=X+1;`, `if X<4 then goto LB;`, `Y=1;`. X becomes 2 and 3 with a jump back each time, and at 4 the condition fails. The host should therefore hear 0, 1, 2, 1, 2, 1, 2, 3. A check on X alone would see 4 even if one of those passes were announced with the wrong index.

The table also needs a jump forward. With `X=5;` and `if X>3 then goto LA;`, the line `Y=1;` at index 2 is passed over and the list is 0, 1, 3. With `X=2;` the same script falls through and gives 0, 1, 2, 3. Keeping both next to each other shows that the skipped index is missing because of the jump. A plain `goto LA;` at line 0 gives 0, 2 and covers the jump without a condition.

Two results of a jump deserve a row because they are easy to break by accident. A label that the script does not define has position 0, as the `labelPosition` declaration states, so `goto LQ` restarts the script. With `N=N+1;` and a limit of 3, the list is 0, 1, 0, 1, 0, 1, 2. A target that is not a label name, such as `goto XY;`, just moves on to the next line and gives 0, 1.

I considered widening the table of `ConditionsAndJumps` with another column instead. That test is about the value a variable ends with, and a second expectation in each of its rows would mix two questions. A separate test keeps the failure message clear, since it prints the script and the two index lists. I also pass a limit of 100 steps to `run`, so a wrong jump that loops forever ends as a failed check quickly. The check that `running()` is false then confirms that the script really finished.

For engine errors, the present loop stores the failing line in `line`, calls `continueScript()`, expects a second `EvarError` and compares `currentLine()` with `line`. That shows the position is kept, but not that the host was told about the second attempt. None of these scripts jump before they fail, so the expected list can be built from `line` itself: 0 up to `line`, then `line` once more. A failure on line 1 gives 0, 1, 1, and a failure on line 0 gives 0, 0.

The stop test ends once `X=2;` has run and its caption is shown. At that point the list should be exactly 0, 1. This also covers the tick made while the script is stopped, because an announcement from that tick would put an extra entry in the list. I then let the script reach its end with two more ticks. The first runs `X=3;`, and by the end of the second the script is over, whichever of the two ticks ends it. The list must then be 0, 1, 2, so the end of the script announces no fourth index.

Included lines need one more case, because the announced index refers to the prepared lines and not to the text the user typed. I write a `loop.seq` that holds `N=0;` and `LN:N=N+1;`, and the outer script jumps back to `LN` while N is below 3. The prepared indices run 0, 1, 2, 1, 2, 1, 2, 3, and M ends at 3. The `sourceLine` values for indices 0 to 3 are 0, 0, 1, 2, because both included lines count as their `inc=` line. I read them right after `prepareScript`, so this check does not depend on what a finished script keeps.

That case shares its bench with the include script before it, and `started` already holds four entries there. I clear the vector before the new run so that the expected list stands by itself. The bench's variables carry over too, but `loop.seq` sets N to 0 on its first line, so the result does not depend on what ran earlier.

The failing command test stops after the second `EInOutError`, with `calls` at 2 and X still at 1. The list there should be 0, 1, 1. The natural end of that story is missing, though: the user fixes the cause, presses Continue, and the script goes on. I bind `delay` again to a routine that does nothing, continue, and tick twice. The list becomes 0, 1, 1, 1, 2 and X becomes 2, which shows that the halted line runs once more and that the next line follows it.

The test where a command starts another script has a similar gap. After four ticks it checks that `currentLine()` is 0 and that the first prepared line is `Y=1;`, and then it calls `sb.run` with the same text. That call executes the text afresh, so the script that the command started never runs a line in the test. I tick it twice before that call. The list should go from 0, 1, 2, 3 to 0, 1, 2, 3, 0, 1, with Y at 1 and then at 2.

If the engine moved the current line forward after the replacing command, the new script would start in the wrong place, and the fifth entry of the list would show it directly. The existing check on X stays valid, because neither script that runs afterwards assigns X. The later `sb.run` still starts from line 0 of its own text, so the two extra ticks do not disturb it.

These checks rest on two parts of the host contract: the callback comes before the line runs, and it comes once per started line. The interface comment says "about to run", and the existing include check agrees with one entry per line. The scripts in the new table have no blank lines, comment lines or trailing newline, because whether such lines take an index of their own is a separate question. Each list then follows from the statements of its script alone.

@@ -30,6 +30,34 @@
     EXPECT_FALSE(sb.host.timer);
     EXPECT_EQ(sb.host.caption, "pas de séquence en cours");
     EXPECT_FALSE(sb.host.runningShown);
+}
+
+// The window marks the line the host is told about, so the started lines must be the path the
+// script really takes, not just as many lines as it has.
+TEST(Engine, StartedLinesFollowTheJumps) {
+    struct Case {
+        const char* script;
+        std::vector<int> started;
+    } cases[] = {
+        // A loop announces its lines again on every pass.
+        {"X=1;\nLB:X=X+1;\nif X<4 then goto LB;\nY=1;", {0, 1, 2, 1, 2, 1, 2, 3}},
+        // A jump forward passes over line 2; the same script without the jump does not.
+        {"X=5;\nif X>3 then goto LA;\nY=1;\nLA:Z=1;", {0, 1, 3}},
+        {"X=2;\nif X>3 then goto LA;\nY=1;\nLA:Z=1;", {0, 1, 2, 3}},
+        {"goto LA;\nY=1;\nLA:Z=1;", {0, 2}},
+        // A label right after "then" jumps like a goto.
+        {"Y=0;\nLA:Y=Y+1;\nif Y<2 then LA;", {0, 1, 2, 1, 2}},
+        // An undefined label restarts at line 0; a name that is no label goes on to the next line.
+        {"N=N+1;\nif N<3 then goto LQ;\nY=N;", {0, 1, 0, 1, 0, 1, 2}},
+        {"goto XY;\nY=4;", {0, 1}},
+    };
+    // The step limit ends a case whose jump goes wrong and would loop for ever.
+    for (const Case& c : cases) {
+        ScriptBench sb;
+        sb.run(c.script, 100);
+        EXPECT_FALSE(sb.interp.running()) << c.script;
+        EXPECT_EQ(sb.host.started, c.started) << c.script;
+    }
 }
 
 TEST(Engine, ConditionsAndJumps) {
@@ -104,6 +132,12 @@
         sb.interp.continueScript();
         EXPECT_THROW(sb.interp.tick(), EvarError) << c.script;
         EXPECT_EQ(sb.interp.currentLine(), line);
+        // No case jumps before it fails: the host hears of every line up to the failing one, and
+        // of that one again after Continue.
+        std::vector<int> expected;
+        for (int k = 0; k <= line; ++k) expected.push_back(k);
+        expected.push_back(line);
+        EXPECT_EQ(sb.host.started, expected) << c.script;
     }
 }
 
@@ -152,6 +186,14 @@
     sb.interp.tick();
     EXPECT_EQ(sb.var("X"), 2);
     EXPECT_EQ(sb.host.caption, "séq : X=2;");
+    // The tick made while stopped announced no line, and Continue did not repeat the first one.
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1}));
+    // One tick for the last line and one past it: the end of the script is not a line.
+    sb.interp.tick();
+    sb.interp.tick();
+    EXPECT_EQ(sb.var("X"), 3);
+    EXPECT_FALSE(sb.interp.running());
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Engine, IncludesExpandPassByPass) {
@@ -177,6 +219,19 @@
     EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sb.var("D"), 4);
 
+    // A jump from the script back into an included line: the host hears prepared indices, and
+    // sourceLine leads from each of them to the line of the script as it was typed.
+    testing::writeFile(dir / "loop.seq", "N=0;\nLN:N=N+1;\n");
+    const std::string loop = "inc=loop;\nif N<3 then goto LN;\nM=N;";
+    sb.interp.prepareScript(loop);
+    const int loopSources[] = {0, 0, 1, 2};
+    for (int prepared = 0; prepared < 4; ++prepared)
+        EXPECT_EQ(sb.interp.sourceLine(prepared), loopSources[prepared]) << prepared;
+    sb.host.started.clear();
+    sb.run(loop, 100);
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(sb.var("M"), 3);
+
     testing::writeFile(dir / "self.seq", "inc=self;\n");
     // A file that includes itself is refused with EvarError naming the inc= line, twice.seq throws
     // as well, and a missing file gives EInOutError naming its .seq path.
@@ -238,6 +293,15 @@
     EXPECT_THROW(sb.interp.tick(), EInOutError);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sb.var("X"), 1);
+    // The host was told of the failing line both times.
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 1}));
+    // Once the command works, Continue runs its line a last time and the script goes on.
+    sb.interp.registry().bind("delay", [](Interpreter&, const CommandArgs&) {});
+    sb.interp.continueScript();
+    sb.interp.tick();
+    sb.interp.tick();
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(sb.var("X"), 2);
 }
 
 // Every failure leaves exactly one journal line naming the script and the line, so a
@@ -302,6 +366,14 @@
     for (int k = 0; k < 4; ++k) sb.interp.tick();
     EXPECT_EQ(sb.interp.currentLine(), 0);
     EXPECT_EQ(sb.interp.preparedLines().front(), "Y=1;");
+    // So far the host heard only of the old script's lines; the next ticks run the script the
+    // command started, from its own first line.
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 2, 3}));
+    sb.interp.tick();
+    EXPECT_EQ(sb.var("Y"), 1);
+    sb.interp.tick();
+    EXPECT_EQ(sb.var("Y"), 2);
+    EXPECT_EQ(sb.host.started, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     sb.run("Y=1;\nY=2;");
     // X stays 3: X=4 belonged to the replaced script and never runs.
     EXPECT_EQ(sb.var("X"), 3);
